With the zoom tool, a left press in the image view zooms in by one step and takes no account of where the pointer is. Bringing one detail up to fill the view therefore means many clicks and then panning with the other tool. Let the user hold Shift and drag a frame with the left button over a picture. The frame should show on both pictures when two are displayed. On release, the framed area should fill the view, within the zoom limits. Escape or another mouse button should cancel. A Shift-click without a drag should still zoom in one step, now on release. Presses without Shift should stay as they are.

In `mousePressEvent` the zoom tool knows two actions: the left button calls `zoomIn()` and the right button calls `zoomOut()`. Neither call receives the position of the press, so the tool can say how much to zoom but not what to zoom to. The position is only used to check that the press lies on a picture. A user who wants one detail enlarged has to step up the ladder and then look for the detail again.

A concrete case shows the cost. Take a picture of 400 by 300 viewport pixels at (12, 12) that fills its area and shows 800 by 600 document pixels from (0, 0), so the zoom is 0.5. The detail is 200 by 150 document pixels at (200, 100). A press on it today takes the zoom to the next ladder level, which `ZoomHandler` puts at 0.6. Reaching 2.0 takes six presses: 0.6, 0.8, 1, 1.2, 1.5 and 2.

With the marking, the user presses Shift and the left button at (112, 62) and releases at (211, 136). The frame includes both end pixels, so it is 100 by 75. Each viewport pixel stands for two document pixels, so the frame covers (200, 100) with a size of 200 by 150. The zoom becomes the smaller of 400 / 200 and 300 / 150, which is 2.0, and the view is then centred on (300, 175). One gesture replaces six clicks and a pan.

I put the gesture behind Shift because a plain left press already zooms at once. Waiting for the release to tell a click from a drag would delay every ordinary click, and existing users and tests probably rely on the zoom happening on the press. With Shift held, only that one press changes its timing. If the pointer has moved less than `QApplication::startDragDistance()`, the release calls `zoomIn()`. With the usual distance of 10, a press at (112, 62) and a release at (114, 63) is a movement of 3, so it still counts as a click.

The marking needs state between press and release: where it began and where the pointer is now. The pan drag's `dragging` flag is a poor fit, because a tool change in the middle of a pan could leave it set under the zoom tool, and that would look like a marking. Instead I use a small `QObject` child of the viewport that exists for as long as an area is being marked. Its presence answers the question everywhere it is asked, and it goes away with the viewport.

`QRubberBand` is the obvious ready-made frame, but it is a single rectangle with a style-dependent look. In the separated modes both pictures show the same viewed area, and the user benefits from seeing the detail framed in the original and in the processed picture together. So the view paints the frame itself, between the documents and the controls. The rest of each picture is dimmed, and the outline is a black line with white dashes, so that it shows on light and dark images alike. The controls stay on top and undimmed.

Three places need the same arithmetic: finding the document area under the frame, finding the matching frame on the other picture, and the code in `drawDocument` that carries an exposed part back into the source. I take the calculation out of `drawDocument` into `mapBetween`, keeping the order of the operations so that the same values come out. If the second picture starts at x 432 with the same size, the frame at x 112 appears there at x 532.

The frame is kept within the picture where the press happened. Both end points are clamped to the picture's whole-pixel bounds, so dragging past the edge selects up to the edge. The clamp also covers a detail of `QRectF::contains`, which accepts a point on the right or bottom border. Such a press lies one pixel outside the integer rectangle and could otherwise give an empty frame. After clamping, the frame is at least one pixel in each direction, so the divisions are safe.

A very small or very thin frame needs no special case. Taking the smaller of the two ratios means the whole frame always fits, and the result is then bounded by the zoom handler's minimum and maximum. For a frame that covers only a few document pixels, the zoom stops at the maximum and the view is still centred on the frame.

There are several ways for a marking to end without a zoom. Pressing another button drops it and does nothing else, so a right press at that moment does not zoom out as well. Escape drops it too. Because a window or dialog may have its own shortcut on Escape, `event` accepts the shortcut override while a marking exists, so that the key reaches `keyPressEvent`. In the full-screen view an event filter handles keys, and whether it lets Escape through during a marking still has to be checked.

A release can also get lost, for example when a popup takes the pointer. A move without the left button held drops the marking and is then handled as an ordinary move. A leave event does the same when the button is no longer down. If the tool changes in the middle of a marking, neither the next move nor the release acts on the frame. While the marking runs, moves over the overlay controls are not passed to them, because the frame is meant to pass over them.

The zoom itself goes through `setZoom` and then `scrollToCenteredPosition`, the public slots other code uses, so zoom signals and tool buttons should follow without extra work. I compute the marked area before calling them, because a zoom probably lays the pictures out again. It should be checked that `setZoom` takes effect immediately and ends a remembered fit; otherwise the centring would run too early or the next resize would undo the zoom.

On each move I repaint both pictures rather than just the changed strip of the frame. The dimming covers whole pictures and appears all at once when the drag distance is reached, and the pan drag already repaints the same way. Below that distance nothing is painted, so a Shift-click does not make the picture flash. The cursor is a cross while a marking exists, ahead of any cursor a control offers.

Tests should pin down the worked example, checking the resulting zoom and the centre of `viewedArea()`, once on the first picture and once on the second. Further cases are a drag that ends outside the picture, a frame so small that the maximum zoom applies, and a Shift-click that leaves the zoom alone on the press and steps on the release. Escape and a right press during a marking should both leave the zoom as it was. A plain left press should still zoom on the press.

@@ -1,5 +1,5 @@
-// The image view's painting, pointer and tool-tip handling and the fading of its overlay
-// controls.
+// The image view's painting, pointer and tool-tip handling, the marking of an area with the
+// zoom tool and the fading of the overlay controls.
 
 #include "VLDibView.h"
 
@@ -7,18 +7,110 @@
 #include "ImageViewPainting.h"
 #include "VLDibView_p.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace VL {
+
+namespace {
+
+/// The marking of an area with the zoom tool, from the press to the release. It is a child of
+/// the viewport and exists exactly while an area is being marked. Both points are viewport
+/// positions, so the frame stays where it is on the screen if the picture scrolls under it.
+struct Marking : QObject {
+    Marking(QWidget* viewport, const QPoint& start)
+        : QObject(viewport)
+        , origin(start)
+        , corner(start)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("zoomToolMarking"); }
+
+    /// Null when nothing is being marked over `viewport`.
+    static Marking* of(const QWidget* viewport)
+    {
+        return static_cast<Marking*>(
+            viewport->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// False while the pointer is as near to the press as in a click.
+    bool dragged() const
+    {
+        return (corner - origin).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    /// The marked frame, both end pixels included, kept within `picture`: a pointer beyond an
+    /// edge marks up to that edge. At least one pixel each way; empty for an empty picture.
+    QRect frameIn(const QRectF& picture) const
+    {
+        const QRect bounds = picture.toRect();
+        if (bounds.isEmpty())
+            return {};
+        return QRect::span(inside(bounds, origin), inside(bounds, corner));
+    }
+
+    const QPoint origin;
+    QPoint corner;
+
+private:
+    static QPoint inside(const QRect& bounds, const QPoint& point)
+    {
+        return QPoint(qBound(bounds.left(), point.x(), bounds.right()),
+            qBound(bounds.top(), point.y(), bounds.bottom()));
+    }
+};
+
+/// The one of two pictures that holds `point`, or an empty rectangle.
+QRectF pictureAt(const QPoint& point, const QRectF& first, const QRectF& second)
+{
+    if (first.contains(point))
+        return first;
+    return second.contains(point) ? second : QRectF();
+}
+
+/// The rectangle that lies in `to` as `rect` lies in `from`. `from` must not be empty.
+QRectF mapBetween(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const double sw = to.width() / from.width();
+    const double sh = to.height() / from.height();
+    return QRectF(to.x() + (rect.x() - from.x()) * sw, to.y() + (rect.y() - from.y()) * sh,
+        rect.width() * sw, rect.height() * sh);
+}
+
+/// Dims `picture` around `frame` and outlines the frame.
+void paintMarking(QPainter* painter, const QRectF& picture, const QRectF& frame)
+{
+    painter->save();
+    // The path's odd-even filling leaves the inner rectangle out.
+    QPainterPath rest;
+    rest.addRect(picture);
+    rest.addRect(frame);
+    painter->fillPath(rest, QColor(0, 0, 0, 96));
+    // Half a pixel inwards, so that the antialiased line covers whole pixels of the frame.
+    const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(Qt::NoBrush);
+    // White dashes over black: the outline shows on light and on dark pictures.
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawRect(outline);
+    painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter->drawRect(outline);
+    painter->restore();
+}
+
+} // namespace
 
 // ---- painting -------------------------------------------------------------------------
 
@@ -39,6 +131,20 @@
     // smooth.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     paintDocuments(&painter, event->rect());
+    // Under the controls, which are not dimmed. Nothing is painted before the pointer has moved
+    // far enough for a drag, so that a click does not make the pictures flash.
+    const Marking* marking = Marking::of(viewport());
+    if (marking && marking->dragged()) {
+        const QRectF picture = pictureAt(marking->origin, d->docRect1, d->docRect2);
+        const QRectF frame = marking->frameIn(picture);
+        if (!frame.isEmpty()) {
+            // Two separated pictures show the same part of the document, so the frame appears at
+            // the same place in both.
+            for (const QRectF& shown : { d->docRect1, d->docRect2 })
+                if (!shown.isEmpty())
+                    paintMarking(&painter, shown, mapBetween(frame, picture, shown));
+        }
+    }
     paintControls(&painter, event->rect());
     painter.restore();
 }
@@ -131,14 +237,9 @@
     if (area.contains(target)) {
         drawDocumentPart(painter, document, target, source);
     } else {
-        // Document pixels per viewport pixel, used to carry the exposed part back into the source.
-        // With a target at x 0, 200 wide, and a source at x 10, 100 wide, sw is 0.5; an exposed
-        // part at x 50, 40 wide, then reads from x 35, 20 wide.
-        const double sw = source.width() / target.width();
-        const double sh = source.height() / target.height();
-        drawDocumentPart(painter, document, part,
-            QRectF(source.x() + (part.x() - target.x()) * sw,
-                source.y() + (part.y() - target.y()) * sh, part.width() * sw, part.height() * sh));
+        // The exposed part is carried back into the source. With a target at x 0, 200 wide, and a
+        // source at x 10, 100 wide, an exposed part at x 50, 40 wide, reads from x 35, 20 wide.
+        drawDocumentPart(painter, document, part, mapBetween(part, target, source));
     }
     d->pictureDocument = nullptr;
 }
@@ -192,6 +293,14 @@
 void VLDibView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (Marking* marking = Marking::of(viewport())) {
+        // Another button pressed during a marking gives the marking up and does nothing else.
+        delete marking;
+        repaintPictures();
+        d->pointer = pos;
+        updateCursorAt(pos);
+        return;
+    }
     if (d->area1.united(d->area2).contains(pos))
         fadeControls(true);
     for (FadeControl* control : std::as_const(d->controls)) {
@@ -204,7 +313,11 @@
     }
     if (d->pictureContains(pos)) {
         if (d->tool == ToolZoom) {
-            if (event->button() == Qt::LeftButton)
+            // With Shift held the left button marks an area, and the zoom waits for the release.
+            // The viewport owns the marking.
+            if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
+                new Marking(viewport(), pos);
+            else if (event->button() == Qt::LeftButton)
                 zoomIn();
             else if (event->button() == Qt::RightButton)
                 zoomOut();
@@ -230,6 +343,21 @@
 {
     const QPoint pos = event->position().toPoint();
     d->pointer = pos;
+    if (Marking* marking = Marking::of(viewport())) {
+        if (d->tool == ToolZoom && (event->buttons() & Qt::LeftButton)) {
+            // The controls are left out: the frame passes over them without showing them or
+            // setting their hover.
+            marking->corner = pos;
+            repaintPictures();
+            event->accept();
+            emit mouseMoved(this, pos);
+            return;
+        }
+        // The tool has changed or the release went elsewhere. The marking is given up and this
+        // is a move like any other.
+        delete marking;
+        repaintPictures();
+    }
     if (d->area1.united(d->area2).contains(pos))
         fadeControls(true);
     bool pushed = false;
@@ -272,6 +400,32 @@
     for (FadeControl* control : std::as_const(d->controls))
         if (control->mouseRelease(pos))
             viewport()->update(control->bounds());
+    Marking* marking = Marking::of(viewport());
+    if (marking && event->button() == Qt::LeftButton) {
+        marking->corner = pos;
+        const bool dragged = marking->dragged();
+        const QRectF picture = pictureAt(marking->origin, d->docRect1, d->docRect2);
+        const QRectF frame = marking->frameIn(picture);
+        delete marking;
+        repaintPictures();
+        // The frame is empty when the pictures have been laid out anew away from the press.
+        if (d->tool == ToolZoom && !frame.isEmpty()) {
+            if (dragged) {
+                // All of this is worked out before the zoom changes the rectangles. The smaller
+                // ratio lets the whole marked area fit: 200 x 150 document pixels in an area of
+                // 400 x 400 give 2, not 2.67.
+                const QRectF marked = mapBetween(frame, picture, d->viewed);
+                const QRectF area = picture == d->docRect1 ? d->area1 : d->area2;
+                const double zoom
+                    = qMin(area.width() / marked.width(), area.height() / marked.height());
+                setZoom(qBound(d->zoomHandler.minZoom(), zoom, d->zoomHandler.maxZoom()));
+                scrollToCenteredPosition(marked.center());
+            } else {
+                // A click with Shift held is one step, as without it.
+                zoomIn();
+            }
+        }
+    }
     // The button is already up here, so an open hand can replace the closed one without waiting
     // for a move.
     updateCursorAt(pos);
@@ -297,7 +451,20 @@
     event->accept();
 }
 
-void VLDibView::keyPressEvent(QKeyEvent* event) { QAbstractScrollArea::keyPressEvent(event); }
+void VLDibView::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        if (Marking* marking = Marking::of(viewport())) {
+            // Accepted, or the same key would go on to close a dialog around the view.
+            delete marking;
+            repaintPictures();
+            updateCursorAtPointer();
+            event->accept();
+            return;
+        }
+    }
+    QAbstractScrollArea::keyPressEvent(event);
+}
 
 void VLDibView::leaveEvent(QEvent*)
 {
@@ -305,6 +472,13 @@
     // also clears the hover flags, which would otherwise make fadeControlsOut keep the controls
     // visible.
     d->pointer.reset();
+    // With the button still down the pointer may come back and go on marking. Otherwise the
+    // release went elsewhere, and the frame would stay on the pictures.
+    Marking* marking = Marking::of(viewport());
+    if (marking && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        delete marking;
+        repaintPictures();
+    }
     updateCursor();
 }
 
@@ -332,7 +506,10 @@
             viewport()->update(control->bounds());
         }
     }
-    if (offered)
+    // A marking under way keeps its cursor wherever the pointer goes, even over a control.
+    if (Marking::of(viewport()))
+        viewport()->setCursor(Qt::CrossCursor);
+    else if (offered)
         viewport()->setCursor(*offered);
     else if (!d->pictureContains(pos))
         viewport()->setCursor(Qt::ArrowCursor);
@@ -348,6 +525,13 @@
 
 bool VLDibView::event(QEvent* event)
 {
+    // During a marking Escape belongs to the marking and not to a shortcut of the window.
+    // Accepting the override has the key delivered to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && Marking::of(viewport())
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
